The text import fuzz target drives the importer with a single date format, a single time format, '.' as the decimal separator, and every table field mapped in table order. The fuzzer can vary only the header line and the delimiter, so parsing under other settings and with other column layouts is never exercised. Let the option byte of the input also choose among several date formats, two time formats, the decimal separator and different column selections and orders. Existing inputs that use just the two low bits must keep their present meaning, and the input layout should be documented.

The target turns one option byte and a text into a call of ImportTable. Only two bits of that byte matter today: data[0] & 1 says whether the first line is a header, and data[0] & 2 picks ';' over ','. Everything else in the call is fixed: "yyyy-mm-dd", "hh:mm:ss.zzz ampm", '.', and a mapping built by a loop over all positions from 1 to FieldCount().

The consequence is that 256 possible option bytes collapse into four different calls. The fuzzer can mutate the upper six bits as long as it likes without changing anything. An importer that takes formats, a separator and a field mapping as parameters most likely has code that depends on each of them, and none of that dependence is explored beyond one value per parameter. This is the gap I want to close.

The spare six bits are enough, so I keep the input layout of one byte followed by the file's bytes. The alternative is a second option byte, but that would shift the text in every saved input by one position and spoil any corpus that exists. With the spare bits, an input whose upper six bits are zero has to give exactly the arguments it gives now, and that is the compatibility rule I hold to. Inputs that happen to have upper bits set do change their meaning, which is the purpose.

I assign bits 2 and 3 to the date format, bit 4 to the time format, bit 5 to the decimal separator, and bits 6 and 7 to the columns. Value zero in each group is the present setting. Every value of every group is valid, so there is no byte to reject and no early return to add, and the fuzzer wastes no inputs on unusable options.

For dates I take "mm/dd/yyyy", "dd.mm.yyyy" and "d/m/yyyy" beside the present format. They vary the order of the parts, the separator and the width of day and month. I deliberately leave out a two-digit year: resolving the century may depend on the current date, and a fuzz target should give the same answer for the same input on any day. The second time format is "hh:mm:ss", without milliseconds and without the ampm marker.

The decimal separator and the delimiter stay independent, so both can be ','. That is an awkward combination, but a user can ask for it, and the target should not assume how the importer resolves it. It may split the number into two columns or raise an engine error. Engine errors are an allowed outcome according to the file's own header comment, so I do not filter the combination out.

For the columns I want four layouts: all fields in table order, all in reverse, the odd positions and the even positions. Reversal pairs each text column except the middle one with a different field, and the two halves leave some fields of the table without any column. Between them the odd and even layouts still reach every field. ImportTable already receives a field count next to the mapping, which suggests that a mapping shorter than the table is a legitimate argument; I have not checked how the importer treats the fields left out.

Two bytes show the difference. For 0x26 the present code uses ';' with no header, "yyyy-mm-dd" and '.', because it looks only at bits 0 and 1. Under the new reading the delimiter is still ';' and there is still no header, but bits 2 and 3 give index 1, so the date format is "mm/dd/yyyy", and bit 5 makes the decimal separator ','. A text field holding 12/31/2020 then matches the format it is read with. For 0x80 the present code maps every field, while the new one maps positions 1, 3, 5 and so on, and passes the shorter count. For 0x00 both give the same call.

I prefer to decode the byte once, into a small struct, instead of putting more conditional expressions into the ImportTable call. The call already has two of them, and six would be hard to read. The format members are const char*, since the call passes string literals today and this keeps the argument types the same. The mapping moves into a helper that takes the cursor as const, and it needs only FieldCount() and FieldDefinition(), which are both const members.

The check itself needs no change in kind. The import lambda captures the decoded options and the mapping by reference, and both stay constant during one run, so the repeated import of the same text uses identical settings. What the target demands is still only that what imports once imports the same way again. I add no claim about which dates or numbers should be accepted, because nothing here settles that.

What has to be pinned down is therefore the decoding: zero upper bits reproduce the present arguments, each group selects independently, and the reversed mapping holds the same fields as the full one. The header comment must describe the whole byte, since anyone who writes a seed by hand relies on it, so I replace its short parenthesis with a list of the bits.

@@ -1,9 +1,16 @@
 // Imports a delimited text file into a fresh table of several field types.
-// Input: one byte of options (bit 0: the first line is a header; bit 1: ';'
-// as the delimiter instead of ','), then the file's bytes. Engine errors are
-// the allowed outcome; what imports is imported the same way a second time.
+// Input: one byte of options, then the file's bytes. The options:
+//   bit 0     the first line is a header
+//   bit 1     ';' as the delimiter instead of ','
+//   bits 2-3  the date format, an index into DateFormats
+//   bit 4     times as "hh:mm:ss", without milliseconds and am/pm
+//   bit 5     ',' as the decimal separator instead of '.'
+//   bits 6-7  the columns of the text, a TFuzzColumns value
+// Engine errors are the allowed outcome; what imports is imported the same way
+// a second time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,22 @@
     std::string File;
 };
 
+// The table fields that the text's columns are mapped to, by position.
+enum class TFuzzColumns : uint8_t { All = 0, Reversed = 1, Odd = 2, Even = 3 };
+
+// The settings of one import, all taken from the input's option byte.
+struct TFuzzOptions {
+    bool Header = false;
+    char Delimiter = ',';
+    const char* DateFormat = nullptr;
+    const char* TimeFormat = nullptr;
+    char DecimalSeparator = '.';
+    TFuzzColumns Columns = TFuzzColumns::All;
+};
+
+// No two-digit years: their century could depend on the day of the run.
+constexpr const char* DateFormats[4] = {"yyyy-mm-dd", "mm/dd/yyyy", "dd.mm.yyyy", "d/m/yyyy"};
+
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint16_t length = 0) {
     TFieldDefinition f = EmptyFieldDefinition();
     f.FieldNum = number;
@@ -34,6 +57,31 @@
     f.DataType = type;
     f.Length = length;
     return f;
+}
+
+// Every byte is a valid choice; zero in a group of bits is its plain setting.
+TFuzzOptions OptionsFromByte(uint8_t bits) {
+    TFuzzOptions options;
+    options.Header = (bits & 1) != 0;
+    options.Delimiter = (bits & 2) ? ';' : ',';
+    options.DateFormat = DateFormats[(bits >> 2) & 3];
+    options.TimeFormat = (bits & 16) ? "hh:mm:ss" : "hh:mm:ss.zzz ampm";
+    options.DecimalSeparator = (bits & 32) ? ',' : '.';
+    options.Columns = static_cast<TFuzzColumns>(bits >> 6);
+    return options;
+}
+
+// The fields of the open table that the text's columns go to, in column order.
+std::vector<TFieldDefinition> ColumnMapping(const TDataCursor& cursor, TFuzzColumns columns) {
+    std::vector<TFieldDefinition> mapping;
+    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+        const bool odd = pos % 2 != 0;
+        if (columns == TFuzzColumns::Odd && !odd) continue;
+        if (columns == TFuzzColumns::Even && odd) continue;
+        mapping.push_back(cursor.FieldDefinition(pos));
+    }
+    if (columns == TFuzzColumns::Reversed) std::reverse(mapping.begin(), mapping.end());
+    return mapping;
 }
 
 TFuzzState& State() {
@@ -54,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 200000) return 0;
+    const TFuzzOptions options = OptionsFromByte(data[0]);
     TFuzzState& state = State();
     {
         std::ofstream out(state.File, std::ios::binary | std::ios::trunc);
@@ -74,11 +123,11 @@
     };
     try {
         cursor.CreateTable(params, fields, 0, indexes);
-        std::vector<TFieldDefinition> mapping;
-        for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) mapping.push_back(cursor.FieldDefinition(pos));
+        std::vector<TFieldDefinition> mapping = ColumnMapping(cursor, options.Columns);
         auto import = [&] {
-            cursor.ImportTable(state.File, (data[0] & 2) ? ';' : ',', uint16_t(mapping.size()), mapping,
-                               "yyyy-mm-dd", "hh:mm:ss.zzz ampm", '.', (data[0] & 1) != 0, false);
+            cursor.ImportTable(state.File, options.Delimiter, uint16_t(mapping.size()), mapping,
+                               options.DateFormat, options.TimeFormat, options.DecimalSeparator,
+                               options.Header, false);
         };
         import();
         // The same text imported again into the emptied table gives the same records.
